When ReadPortalTrigger cannot read the desktop's description of an assigned key, it returns false and nothing more. Nobody can tell whether an unsupported modifier, an unknown key or an empty text was the cause, and the caller's modifiers may already be overwritten with part of the answer.

A failed read should leave the caller's modifiers and key as they were, and log a warning that quotes the description and says what stopped it. A key for which the program has no name should count as a failure, not be parsed as a shortcut without a key. Readable descriptions must give the same results as now.

ReadPortalTrigger has two attempts at a description. It hands the trimmed text to ShortCutToHotKey, and if that fails it replaces the last key name through ProgramKeyName and parses again. The result of the second parse is returned directly, so a failure reaches the caller as a bare false, although the function has the text and the position of the key at hand.

The missing reason matters because the description is worded by the desktop. The program cannot predict these texts, and it has good grounds to refuse some of them: the header says that Super and Meta are modifiers it has no use for. An unsupported modifier is the user's choice in the desktop settings, whereas an unknown key name probably means a gap in the keysym table. Today the two cases look identical.

The second weakness is in the output parameters. The function sets modifiers to 0 before each parse and passes the caller's own references to the parser. The existing comment admits that a failed attempt may leave bits set, and it protects the second attempt from them, but nothing protects the caller after the second failure. The same goes for qtKey, if the parser writes it before giving up.

PortalHotKeyService tests the return value first and compares modifiers with the wanted ones only after a success, so that condition is safe today. Still, an out-parameter that holds half an answer after false is a trap for the next use. I parse into two locals, readModifiers and readKey, and copy them out only when a parse has succeeded. The reset before the second parse stays, now on the local, because the parser adds to whatever bits it is given.

A third gap is in ProgramKeyName. It returns an unknown name unchanged, so the second parse repeats the first on the same text and fails again. It also returns whatever HotKeyToShortCut gives for a known keysym, and that is empty when the program has no name for the key. In that case "Ctrl+" followed by the empty name goes to the parser, and the outcome depends on how the parser treats a dangling separator. I make the function return empty in both cases, and ReadPortalTrigger treats empty as a failure without a second parse. An unknown name loses nothing by this, since its second attempt would only repeat the first.

For the reason itself, I could keep a list of accepted modifier words in this file. That list would duplicate what ShortCutToHotKey knows and could drift from it. Instead I ask the parser: a part counts as a modifier if the part followed by "+Z" parses and sets at least one bit. Z is safe as the probe key because letters are among the keys the parser documents. Requiring a bit matters too, since a parser that merely tolerated a strange part would otherwise make it look like a valid modifier.

The reasons are checked in a fixed order. An empty text is reported as empty. Then each part before the key is probed, and the first one that is not a modifier is named. After that comes the key: either nothing follows the last '+', or the program does not know the key. A final general reason covers modifiers and a key that are each acceptable but do not parse together, so the message does not blame a key the parser accepts on its own.

Take "Super+Z". Today the first parse fails, ProgramKeyName returns "Z" unchanged, the same text is parsed again and fails, and the caller gets false with modifiers at 0 or with whatever bits the parser left. With the new code the '+' is found at index 5, "Super+Z" fails as the probe, and the warning reads: Cannot read portal trigger "Super+Z": "Super" is not a modifier the program uses. The caller's two integers keep the values they had.

Take "Ctrl+Alt+Page_Up" as the readable case. The separator is at index 8, the key is "Page_Up", and the program's name for it goes after "Ctrl+Alt+" for the second parse, just as today. On success the locals are copied out with the Ctrl and Alt bits, which is 3, and Key_PageUp. No warning is logged, because the reason is only worked out once the read has failed.

The separator search needs one correction before the reason can rely on it. It starts at text.size() - 2, which is -1 for a text of one character, and Qt takes -1 to mean the last character. For the text "+" the search therefore finds index 0 and leaves an empty key, contrary to the comment's intention that a key which is itself "+" survives. I search only when the text has more than one character, so a lone "+" is treated as the key. The return value for it does not become true through this, since "+" is not a keysym name; the message simply names the right key.

A related case is "Ctrl+". The search starts at index 3 and finds no '+', so the whole text counts as the key. Calling "Ctrl+" an unknown key would be poor wording, so a key longer than one character that ends in '+' is reported as having no key after the last '+'. "Ctrl++" is not caught by that check, because its separator is at index 4 and its key is the single character "+".

I log with qWarning from inside ReadPortalTrigger and leave the signature alone. A reason returned through another parameter would have to be declared in the header and taken up by the caller. The description is streamed as a QString, so QDebug quotes it and escapes control characters, while the reason goes through qUtf8Printable to avoid a second layer of quotes. PortalTriggerText stays silent, since PortalHotKeyService uses its empty result as an ordinary check of whether a key can be offered.

Tests should preset modifiers and qtKey to unusual values, read "Super+Z", an empty text and a made-up key name, and check that the result is false and both values are unchanged. QTest::ignoreMessage can pin the warning for the unsupported modifier. "Alt+Z", "ALT+z" and "Ctrl+Alt+Page_Up", the examples in the header, should still give their modifiers and keys. It is also worth checking a keysym whose key has no program name, if HotKeyToShortCut has such a key.

@@ -2,13 +2,15 @@
  * Converts between Qt keys and the keysym names used in portal triggers. PortalTriggerText writes
  * the modifiers CTRL, ALT, SHIFT in that order followed by the key's keysym name;
  * ReadPortalTrigger tries the program's own shortcut parser on the description first and, failing
- * that, swaps the last key name for the program's name of that keysym and parses again. The table
- * serves both directions.
+ * that, swaps the last key name for the program's name of that keysym, if there is one, and parses
+ * again. A description it cannot read is logged with the reason, and the caller's modifiers and key
+ * stay as they were. The table serves both directions.
  */
 #include "platform/freedesktop/PortalTrigger.h"
 
 #include "core/util/HotKeyText.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <array>
 #include <qnamespace.h>
@@ -85,14 +87,43 @@
     return {};
 }
 
-// A keysym name read back as the program's own key name.
+// A keysym name read back as the program's own key name; empty when the table lacks the keysym or
+// the program has no name for its key.
 QString ProgramKeyName(const QString& keysym) {
-    // Matched without case, so "page_up" gives the program's name for Key_PageUp; an unknown name
-    // comes back unchanged.
+    // Matched without case, so "page_up" gives the program's name for Key_PageUp.
     for (const TKeysym& k : kKeysymNames)
         if (keysym.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return HotKeyToShortCut(0, k.key);
-    return keysym;
+    return {};
+}
+
+// Whether the parser takes this part as a modifier, asked by putting it before a key it knows.
+bool IsProgramModifier(const QString& part) {
+    int modifiers = 0;
+    int key = 0;
+    return ShortCutToHotKey(part + QStringLiteral("+Z"), modifiers, key) && modifiers != 0;
+}
+
+// Why a trimmed description could not be read; sep is the index of the '+' before the key, or -1.
+QString ReadFailureReason(const QString& text, qsizetype sep) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (sep >= 0) {
+        const QStringList parts = text.left(sep).split(u'+');
+        for (const QString& part : parts)
+            if (!IsProgramModifier(part))
+                return QStringLiteral("\"%1\" is not a modifier the program uses").arg(part);
+    }
+    const QString key = text.mid(sep + 1);
+    // A lone "+" is a key, but "Ctrl+" lacks the one that should follow.
+    if (key.size() > 1 && key.endsWith(u'+'))
+        return QStringLiteral("no key follows the last '+'");
+    const QString programKey = ProgramKeyName(key);
+    int modifiers = 0;
+    int qtKey = 0;
+    if (!ShortCutToHotKey(programKey.isEmpty() ? key : programKey, modifiers, qtKey))
+        return QStringLiteral("the program does not know the key \"%1\"").arg(key);
+    return QStringLiteral("its modifiers and key do not form a shortcut");
 }
 } // namespace
 
@@ -112,16 +143,30 @@
 
 bool ReadPortalTrigger(const QString& description, int& modifiers, int& qtKey) {
     const QString text = description.trimmed();
-    // Reset before each parse, as a failed first attempt may leave bits set.
-    modifiers = 0;
-    if (ShortCutToHotKey(text, modifiers, qtKey))
+    // Parsed into locals, so a description that cannot be read leaves the caller's values alone.
+    int readModifiers = 0;
+    int readKey = 0;
+    if (ShortCutToHotKey(text, readModifiers, readKey)) {
+        modifiers = readModifiers;
+        qtKey = readKey;
         return true;
+    }
     // The search starts at the second-to-last character so a key that is itself "+" survives: in
     // "Ctrl++" it finds the '+' at index 4 and the key is "+"; with no '+' sep is -1 and the whole
-    // text is the key.
-    const qsizetype sep = text.lastIndexOf(u'+', text.size() - 2);
-    const QString key = ProgramKeyName(text.mid(sep + 1));
-    modifiers = 0;
+    // text is the key. A single character is always the key; Qt would take the start -1 as the last
+    // character and find a lone "+" as a separator.
+    const qsizetype sep = text.size() > 1 ? text.lastIndexOf(u'+', text.size() - 2) : -1;
+    const QString programKey = ProgramKeyName(text.mid(sep + 1));
+    // Reset, as the failed first attempt may leave bits set.
+    readModifiers = 0;
     // "Ctrl+Alt+Page_Up" is parsed again as "Ctrl+Alt+" plus the program's name for Page_Up.
-    return ShortCutToHotKey(text.left(sep + 1) + key, modifiers, qtKey);
+    if (programKey.isEmpty() ||
+        !ShortCutToHotKey(text.left(sep + 1) + programKey, readModifiers, readKey)) {
+        qWarning().nospace() << "Cannot read portal trigger " << text << ": "
+                             << qUtf8Printable(ReadFailureReason(text, sep));
+        return false;
+    }
+    modifiers = readModifiers;
+    qtKey = readKey;
+    return true;
 }
